`KavioModule::function` is documented as callable from any thread, but the tests only ever call it from one. A library load raced by several first callers, or a failure reason that leaks from one thread's call into another's, would go unnoticed. The tests should cover simultaneous first calls for the test module's function. They should also cover simultaneous failing calls, where each thread must get the reason for its own missing library or function.

The header promises that `KavioModule::function` works from any thread, and that the first call loads the library. The test checks that `libkavio-test-module.so` is not mapped yet and then goes through a table of calls on the test's own thread. The first row, for `kavioTestModuleAnswer`, is therefore the call that loads the library, and no other thread competes with it. The promise about threads rests on no check at all.

Two things can go wrong when calls overlap. Several threads can find the library unloaded at the same moment, and one of them might get nullptr because a handle is only half recorded. A failing call can also pick up the loader's reason from another thread's failure, which would put the wrong library or function into the caller's message. I expect the implementation to handle both, probably with a lock or with the loader's own per-thread error state, but that still has to be checked against its source. The tests should hold it to the documented contract rather than to either mechanism.

The first load happens once per process, so the place for racing it is decided by the existing check that the module is not mapped. A separate test in front would load the module and break that check in the same process, and a separate test behind it would find the module already loaded. So I put the simultaneous calls directly after the check, inside `LoadsOnTheFirstCallOrSaysWhyNot`. The table rows stay as they are, but both `kavioTestModuleAnswer` rows now run against a loaded library, so the comment on the second row has to say that this is true of both.

Starting threads in a loop is not enough, because the first one could finish before the last one exists. A small helper, `onThreadsAtOnce`, starts eight threads, and each one counts itself in and yields until the counter reaches zero. It then passes its index to the given function. An atomic counter does this without depending on a newer standard library's latch. The helper joins its threads before it returns, so none of them is still running when a later test begins.

As an example, the first request for `kavioTestModuleAnswer` is now a single call that must return a function answering 42. With the threads in place, eight such requests are released together, and each must get a non-null pointer, an empty `error` and the answer 42. In the failing case, thread 0 asks for `kavioTestModuleAnswer` in `libkavio-no-such-module.so` and its reason must contain that library name. Thread 1 asks for `kavioNoSuchFunction` in `libkavio-test-module.so` and its reason must contain that function name. If the two reasons were swapped, both searches should fail, since the loader's text for one failure has no cause to mention the other's name.

The failing calls get a test of their own, because they do not depend on whether the module is already loaded. I check only that the right name occurs in the reason, since the rest of the wording belongs to the loader. A race is not certain to show itself in one run, so these tests can expose a fault but cannot prove that none exists. Each thread keeps its own `error` string, so the tests add no data race of their own.

@@ -6,9 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
+// Runs `ask(index)` on eight threads at once: none asks before all of them have started.
+template <typename Ask>
+static void onThreadsAtOnce(Ask ask)
+{
+    constexpr int count = 8;
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &ask, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            ask(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(KavioModule, LoadsOnTheFirstCallOrSaysWhyNot)
 {
     EXPECT_FALSE(isMapped("libkavio-test-module.so")) << "loaded before it was asked for";
+    // The first call comes from several threads at once: each of them gets the function.
+    onThreadsAtOnce([](int) {
+        std::string error;
+        void* function = KavioModule::function("libkavio-test-module.so", "kavioTestModuleAnswer", &error);
+        ASSERT_NE(function, nullptr) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(reinterpret_cast<int (*)()>(function)(), 42);
+    });
     struct Case {
         const char* library;
         const char* function;
@@ -17,7 +47,7 @@
     };
     const Case cases[] = {
         {"libkavio-test-module.so", "kavioTestModuleAnswer", true, ""},
-        {"libkavio-test-module.so", "kavioTestModuleAnswer", true, ""},  // loaded already
+        {"libkavio-test-module.so", "kavioTestModuleAnswer", true, ""},  // like the row above, loaded already
         {"libkavio-test-module.so", "kavioNoSuchFunction", false, "kavioNoSuchFunction"},
         {"libkavio-no-such-module.so", "kavioTestModuleAnswer", false, "libkavio-no-such-module.so"},
     };
@@ -32,6 +62,19 @@
         }
     }
     EXPECT_TRUE(isMapped("libkavio-test-module.so"));
+}
+
+// The reason a thread gets is for its own call, whatever the others ask at that moment.
+TEST(KavioModule, EachThreadGetsTheReasonForItsOwnCall)
+{
+    onThreadsAtOnce([](int index) {
+        const bool noLibrary = index % 2 == 0;
+        const char* library = noLibrary ? "libkavio-no-such-module.so" : "libkavio-test-module.so";
+        const char* name = noLibrary ? "kavioTestModuleAnswer" : "kavioNoSuchFunction";
+        std::string error;
+        EXPECT_EQ(KavioModule::function(library, name, &error), nullptr);
+        EXPECT_NE(error.find(noLibrary ? library : name), std::string::npos) << error;
+    });
 }
 
 // The program's own definition of the module's function: a library the program loads in place
